The AVX2 four-tap horizontal filter, `horizontal4`, vectorises only whole blocks of 16 outputs. The remaining outputs of a row, up to 15, go to the portable reference, and a row with fewer than 16 outputs gets no vector code at all. Scaled rows, halved chroma rows in particular, often have widths that are not multiples of 16.

Please make the AVX2 kernel compute every output of a row itself, whatever the width. Results must stay identical to the reference bit for bit, and the kernel must neither write past the last output nor read input samples for outputs that do not exist.

`horizontal4` in the AVX2 tier works in blocks of 16: two calls of `quad_sums` give eight 32-bit results each, and they are packed with saturation and stored together. What is left after the last whole block is handed to `ref::horizontal4` through `quad_map_from(m, i)`. The comment there gives the example of 37 outputs, where the loop covers 0 to 31 and the reference computes 32 to 36.

The remainder can be as large as 15 outputs, and that is not a rare width. A luma row of 854 samples has a 4:2:0 chroma row of 427, which is 26 blocks of 16 and 11 left over, so those 11 outputs run in portable code on both chroma planes. A row of 15 outputs never enters the vector loop at all. The frame driver calls these kernels once per row, so this cost is paid on every row of such a picture.

The obstacle is that `quad_sums` is only written for eight real outputs. It loads eight entries of `m.index` and eight weight pairs from each of `pair01` and `pair23`, then gathers from `in` at all eight positions. The contract of `QuadMap` says the arrays are padded to a multiple of 16 outputs, so the loads would be safe, but it does not say what the padding holds. An arbitrary index in a gather could read anywhere, so calling `quad_sums` on a partial group is not acceptable.

I split the remainder into two steps. If at least eight outputs are left, the existing `quad_sums` handles the first eight, because all of those are real outputs and need no special care. That leaves between 0 and 7 outputs, and if there are any, a masked variant computes them. The half step is where most of the benefit should be, since it uses the same gathers as the main loop and just packs one result vector instead of two.

The masked variant, `quad_sums_first`, builds a mask whose first n 32-bit lanes are all ones. It comes from comparing n with the lane numbers 0 to 7. One 32-bit lane corresponds to one index, to one pair of weights in `pair01` or `pair23`, and to one gathered pair of samples, so the same mask serves the index load, both weight loads and both gathers. A lane that is not set is not read from memory, and it takes zero.

I use masked loads for the map as well, although the padding promise would permit plain ones. `quad_map_from` can start a view at any output, and a view that starts at 8 is no longer padded to a multiple of 16 counted from its own beginning. With masked loads the last step depends only on entries that describe real outputs, and neither the amount of padding nor its contents matters.

One alternative is to repeat the last eight outputs at `m.outputs - 8`, overlapping ones that are already stored. That avoids masks, but it still needs a separate answer for rows with fewer than eight outputs, and it reads `in` again for positions whose outputs have already been written. If a caller ever filtered a row in place, that second read would see changed samples. I doubt that any caller does so, but the masked form does not raise the question.

Another alternative is to compute the last group into a 16-sample local array and copy out what is needed. That solves only the write side, because the gather would still need masking. Since a short store is small, I prefer to write the samples directly: four when bit 2 of the count is set, then two for bit 1, then one for bit 0, moving the remaining samples down after each piece. The two-sample piece goes through `std::memcpy` from an `int`, which makes no assumption about alignment and needs `<cstring>`.

The arithmetic has to be shared rather than copied. Both variants need the two `_mm256_madd_epi16` products added, then 2^13 added and a shift right by `frame::kQ`. I move that into `quad_round`, which takes the gathered pairs and the weight pairs, so the full and the masked variant differ only in how they load. The main loop still gets the same values from `quad_sums`.

Packing one vector also needs a small helper. `_mm256_packs_epi32` interleaves its 128-bit lanes, which is why `narrow` follows it with a permute. For eight results I can pack the low half and the high half with the 128-bit `_mm_packs_epi32`, which gives the order directly. The saturation is the same as in the 16-output block. With weights that sum to 1 << 14 and samples on the working scale it should never take effect, so agreement with the reference rests on the same footing as in the existing loop.

Take 37 outputs again. At present `i` reaches 32 and the reference receives a map of 5 outputs. With the change, 32 + 8 exceeds 37, so the half step is skipped and the count is 5. Lanes 0 to 4 are set, the 4-sample piece writes `out[32]` to `out[35]`, and the single piece writes `out[36]`; `out[37]` is not touched. If output 36 reads samples 6400, 6464, 6528 and 6592 with four weights of 4096, the formula gives (25984 * 4096 + 8192) >> 14 = 6496, whichever path computes it.

For 15 outputs, the present code gives the whole row to the reference. With the change, the half step writes outputs 0 to 7 and the masked step computes the other 7, stored as pieces of four, two and one. For 8 outputs, the half step finishes the row and the masked step is not entered. For 16 or any other multiple of 16, neither step runs.

A test should compare `horizontal4` from the AVX2 table with `ref::horizontal4` for every output count from 1 to at least 48, which reaches each remainder both with and without whole blocks before it. Guard values after `out[outputs - 1]` should be unchanged afterwards. It is also worth filling the map entries past `outputs` with wild indices, and placing the last tap on the final input sample, so that a lane wrongly left active shows up as a fault or a sanitizer report.

I expect the clear gain from remainders of 8 to 15. For one or two outputs, a pair of masked gathers may not beat four scalar multiplications, and this varies between processors, so it should be measured before anyone claims a speedup there. I still keep a single path for all short remainders, since it makes the kernel complete for any width without adding a threshold that would need tuning. The comment at the top of the file should mention the four-tap filter too, as it currently describes just the vertical blends and the two-tap filter.

@@ -1,10 +1,13 @@
 // Resampling row kernels of the frame conversion, AVX2: the two-row vertical blends and the
-// two-tap horizontal filter, 16 samples a step (frame_resample_x86.inc has the method).
+// two-tap horizontal filter, 16 samples a step (frame_resample_x86.inc has the method), and the
+// four-tap horizontal filter by gathers, which finishes a row of any width itself: a half step of
+// 8 outputs, then masked lanes for the last ones.
 // Compiled with this tier's flags; every helper stays inside ozmu::avx2.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "csc/frame.h"
 
@@ -116,10 +119,54 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const reg *>(p));
     }
+    // All ones in the first n 32-bit lanes, zeros in the others.
+    static reg first_lanes(int n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Loads only the 32-bit lanes set in mask. The other lanes become 0 and their memory is not
+    // read.
+    static reg load32_masked(const int32_t *p, reg mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+    }
+    // The same for pairs of int16, one pair a 32-bit lane.
+    static reg load_pairs_masked(const int16_t *p, reg mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+    }
     static void store32(int32_t *p, reg v) { _mm256_storeu_si256(reinterpret_cast<reg *>(p), v); }
     static reg add32(reg a, reg b) { return _mm256_add_epi32(a, b); }
     static reg sra32(reg a, __m128i count) { return _mm256_sra_epi32(a, count); }
     static reg set1_32(int v) { return _mm256_set1_epi32(v); }
+    // Saturates one set of 8 int32 to 8 int16. Packing the two 128-bit halves keeps the order, so
+    // no quarter fix is needed.
+    static __m128i narrow_half(reg v)
+    {
+        return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    }
+    static void store_half(int16_t *p, __m128i v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    }
+    // Writes the first n samples of v (n below 8) and nothing past them, in pieces of 4, 2 and 1
+    // as the bits of n say. After each piece the samples still to write move down to the bottom.
+    static void store_first(int16_t *p, __m128i v, int n)
+    {
+        if ((n & 4) != 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+            v = _mm_srli_si128(v, 8);
+            p += 4;
+        }
+        if ((n & 2) != 0) {
+            const int two = _mm_cvtsi128_si32(v);
+            std::memcpy(p, &two, sizeof(two));
+            v = _mm_srli_si128(v, 4);
+            p += 2;
+        }
+        if ((n & 1) != 0)
+            *p = static_cast<int16_t>(_mm_cvtsi128_si32(v));
+    }
     // Saturates two sets of 8 int32 to 16 int16 in order, with the same quarter fix as pairs.
     static reg narrow(reg lo, reg hi)
     {
@@ -130,6 +177,17 @@
 // clang-format off
 #include "csc/simd/frame_resample_x86.inc"
 // clang-format on
+
+// The rounded four-tap sums of 8 outputs from their sample pairs (g01, g23) and weight pairs
+// (w01, w23), one pair a 32-bit lane.
+inline __m256i quad_round(__m256i g01, __m256i g23, __m256i w01, __m256i w23)
+{
+    // The two madd results add up to the four-tap sum, which is then rounded and shifted by kQ as
+    // in groups.
+    const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(g01, w01), _mm256_madd_epi16(g23, w23));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (frame::kQ - 1))),
+                             frame::kQ);
+}
 
 // Four taps an output: two gathers of (in[index + k], in[index + k + 1]) pairs, k = 0, 2, each
 // multiply-added with its weight pairs.
@@ -141,12 +199,24 @@
     const __m256i g01 = _mm256_i32gather_epi32(reinterpret_cast<const int *>(in), idx, 2);
     // Starting from in + 2, the same indices read in[index + 2] and in[index + 3].
     const __m256i g23 = _mm256_i32gather_epi32(reinterpret_cast<const int *>(in + 2), idx, 2);
-    // pair01 and pair23 hold two weights per output. The two madd results add up to the four-tap
-    // sum, which is then rounded and shifted by kQ as in groups.
-    const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(g01, V::load(m.pair01 + 2 * i)),
-                                          _mm256_madd_epi16(g23, V::load(m.pair23 + 2 * i)));
-    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (frame::kQ - 1))),
-                             frame::kQ);
+    // pair01 and pair23 hold two weights per output.
+    return quad_round(g01, g23, V::load(m.pair01 + 2 * i), V::load(m.pair23 + 2 * i));
+}
+
+// quad_sums for the n outputs from i on, n below 8; the lanes past them are 0. The mask covers the
+// map as well as the samples, so neither the amount nor the contents of the map's padding matter.
+inline __m256i quad_sums_first(const int16_t *in, const frame::QuadMap &m, int i, int n)
+{
+    const __m256i mask = V::first_lanes(n);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i idx = V::load32_masked(m.index + i, mask);
+    // The gathers of quad_sums; a lane outside the mask takes zero and reads nothing.
+    const __m256i g01 =
+        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(in), idx, mask, 2);
+    const __m256i g23 =
+        _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int *>(in + 2), idx, mask, 2);
+    return quad_round(g01, g23, V::load_pairs_masked(m.pair01 + 2 * i, mask),
+                      V::load_pairs_masked(m.pair23 + 2 * i, mask));
 }
 
 void horizontal4(const int16_t *in, const frame::QuadMap &map, int16_t *out)
@@ -161,11 +231,18 @@
         V::store(out + i,
                  _mm256_permute4x64_epi64(
                      _mm256_packs_epi32(quad_sums(in, m, i), quad_sums(in, m, i + 8)), 0xD8));
-    // The remaining outputs (fewer than 16) go to the reference with quad_map_from(m, i) and out +
-    // i, while in is not advanced. For 37 outputs, the loop covers 0 .. 31 and the reference 32 ..
-    // 36.
-    if (i < m.outputs)
-        ref::horizontal4(in, frame::quad_map_from(m, i), out + i);
+    // Fewer than 16 outputs remain. A half step takes 8 of them when there are that many.
+    if (i + 8 <= m.outputs) {
+        V::store_half(out + i, V::narrow_half(quad_sums(in, m, i)));
+        i += 8;
+    }
+    // The last 1 .. 7 run in masked lanes, and only they are stored. For 37 outputs, the loop
+    // covers 0 .. 31 and this step 32 .. 36; for 15, the half step covers 0 .. 7 and this one 8 ..
+    // 14.
+    if (i < m.outputs) {
+        const int rest = m.outputs - i;
+        V::store_first(out + i, V::narrow_half(quad_sums_first(in, m, i, rest)), rest);
+    }
 }
 
 }  // namespace
